When OK in the "Calculations with columns" dialog is refused with "Not enough parameters for calculations", the user is not told which field is empty and has to search the form. The dialog should say at all times which fields are still missing, counting the constant only for functions that need one. After a refusal with a field missing, the focus should go to the first such field. Once the choice is complete, the dialog should also warn when the argument and result columns are the same, because the calculation then overwrites its own input.

OKBtnClick hands the result of Chosen to apply_ and calls accept only when that returns true. When it returns false, nothing else happens in the dialog: it stays open, and the focus stays where it was. From the rest of the program I know that the refusal message is "Not enough parameters for calculations", which does not say which parameter is absent.

The formula preview does not fill this gap. Changed clears ResFncLbl when there is no function or when resultColumn is 0 or less, so an empty preview can mean either of two things. The condition does not look at the argument column or at the constant, so a formula can appear while the choice is still incomplete. That is a reasonable preview, but it can make the dialog look ready for OK when it is not.

Take POWER as the function and the second heading as the result column, with no argument column and no constant. Under the present lines the early return is skipped and a formula is shown, yet OK is probably refused, and the user gets only the general message. With the new lines a hint under the group box reads "Still to fill: Argument Column, Constant Value", and a refused OK puts the focus on ArgCmbBx. Typing a constant shortens the hint to "Still to fill: Argument Column".

One helper, MissingFields, works this out from a Calculation, and both the hint and the focus rely on it. If Changed and OKBtnClick each had their own conditions, the hint could name one field while the focus went to another. The helper returns the fields in the order of the form rows, so the first one in the list is also the topmost one on screen. The row labels move into one array that the form and the hint share, so the hint always uses the words the user sees beside the fields, and the labels themselves keep their texts.

Disabling OK until the choice is complete is the obvious alternative, and I decide against it. The apply function owns the decision to refuse and the message that goes with it, and a disabled button would make that message unreachable without explaining anything by itself. Putting the hint text into ResFncLbl is also possible, but that label holds the formula, and it is deliberately empty while no formula can be built. A separate label leaves its content exactly as it is today.

The constant needs care. It counts as missing only when a function is chosen and NeedsConstant is true for it, so COS never asks for a constant. A constant made only of spaces counts as missing too, since it cannot be a number. I do not judge whether other text is a valid number, because the rules for reading numbers belong to the calculation, and a second opinion in the dialog could contradict it. How the apply function treats a constant of blanks still has to be checked, but in the dialog this affects only the hint and the focus after a refusal.

In Changed, calculation is taken before the constant edit is shown and possibly cleared. When a function first needs a constant, the edit is still hidden at that moment, and Chosen probably leaves the constant empty for a hidden edit. That matches the edit after clear, so the hint can use the same calculation without a second call to Chosen. The hint has to be set before the early return, because a missing function or result column is exactly when it is needed most.

The second message covers a complete choice whose argument and result columns are equal. With COS and column 1 on both sides, the present dialog shows only the formula, and OK replaces the input values. The new hint says "The results replace the values of the argument column." The comparison uses column numbers and not headings. The editor can copy a column together with its heading, so two different columns may carry the same name and give the same formula text. The calculation remains allowed, since overwriting in place can be intended.

After a refusal, OKBtnClick asks MissingFields about the same calculation that it passed to apply_. If the list is empty, the failure has another cause, such as an arithmetic error, and the focus stays put, because no field is known to be at fault. If apply_ returns true, the dialog accepts as before, and neither the hint nor the focus has any influence on that.

The hint label is a local widget with the object name HintLbl, and Changed finds it with findChild. The class declaration therefore stays as it is, and a test can reach the label by name, as with ResFncLbl. The label exists before the buttons and is in the layout of the dialog, so it should be in place when Changed first runs. Word wrap keeps a long list of names from widening the dialog.

A test should pin the opening hint, "Still to fill: Argument Column, Function, Result Column", and its shrinking as fields are filled. It should check that POWER adds "Constant Value" between the argument and result names and that COS does not. It should compare equal column numbers with two distinct columns of the same heading, where the hint must be empty. Finally, an apply function that returns false should leave the dialog open with the focus on the first missing field.

@@ -2,8 +2,9 @@
  * Builds the column-calculation dialog and keeps its constant field and formula preview in step
  * with the three combo boxes. Every change of a combo box or of the constant edit runs Changed,
  * which reads the current choice through Chosen, shows the constant only for functions that need
- * one and redraws the formula. OK passes Chosen to the apply function and closes the dialog only
- * when that reports success.
+ * one, redraws the formula and fills the hint line under it. OK passes Chosen to the apply
+ * function and closes the dialog only when that reports success; otherwise the focus goes to the
+ * first field still missing, if there is one.
  */
 #include "tables/widgets/CalcDlg.h"
 #include "tables/widgets/DialogButtons.h"
@@ -16,11 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "core/widgets/QtText.h"
 #include "help/help_topics.h"
 #include "help/widgets/ExfHelp.h"
 
 namespace quillet {
+
+namespace {
+
+// The fields of the dialog and their labels, in the order of the form rows.
+enum class CalcField { Argument, Function, Constant, Result };
+constexpr const char* kCalcFieldLabels[] = {"Argument Column", "Function", "Constant Value", "Result Column"};
+
+QString LabelOf(CalcField field) { return QString::fromLatin1(kCalcFieldLabels[static_cast<int>(field)]); }
+
+// The fields a calculation still needs, in form order. The constant counts only for functions that
+// need one, and blanks alone do not fill it.
+std::vector<CalcField> MissingFields(const Calculation& calculation) {
+  std::vector<CalcField> missing;
+  if (calculation.argumentColumn <= 0) missing.push_back(CalcField::Argument);
+  if (!calculation.function) missing.push_back(CalcField::Function);
+  if (calculation.function && NeedsConstant(*calculation.function) &&
+      calculation.constant.find_first_not_of(' ') == std::string::npos)
+    missing.push_back(CalcField::Constant);
+  if (calculation.resultColumn <= 0) missing.push_back(CalcField::Result);
+  return missing;
+}
+
+// The hint line: the fields still missing; for a complete choice, a warning when the argument
+// column is overwritten, else nothing.
+QString HintText(const Calculation& calculation) {
+  QStringList labels;
+  for (const CalcField field : MissingFields(calculation)) labels << LabelOf(field);
+  if (!labels.isEmpty()) return QStringLiteral("Still to fill: ") + labels.join(QStringLiteral(", "));
+  if (calculation.argumentColumn == calculation.resultColumn)
+    return QStringLiteral("The results replace the values of the argument column.");
+  return QString();
+}
+
+}  // namespace
 
 TCalcDlg::TCalcDlg(const QStringList& headings, std::function<bool(const Calculation&)> apply, QWidget* parent)
     : QDialog(parent), apply_(std::move(apply)) {
@@ -44,13 +81,13 @@
   ResCmbBx->setObjectName(QStringLiteral("ResCmbBx"));
   ResCmbBx->addItems(headings);
   ResCmbBx->setCurrentIndex(-1);
-  CnstLbl = new QLabel(QStringLiteral("Constant Value"));
+  CnstLbl = new QLabel(LabelOf(CalcField::Constant));
   CnstEdt = new QLineEdit;
   CnstEdt->setObjectName(QStringLiteral("CnstEdt"));
-  form->addRow(QStringLiteral("Argument Column"), ArgCmbBx);
-  form->addRow(QStringLiteral("Function"), FncCmbBx);
+  form->addRow(LabelOf(CalcField::Argument), ArgCmbBx);
+  form->addRow(LabelOf(CalcField::Function), FncCmbBx);
   form->addRow(CnstLbl, CnstEdt);
-  form->addRow(QStringLiteral("Result Column"), ResCmbBx);
+  form->addRow(LabelOf(CalcField::Result), ResCmbBx);
   layout->addLayout(form);
   auto* result = new QGroupBox(QStringLiteral("Result Function"));
   auto* inner = new QVBoxLayout(result);
@@ -59,6 +96,11 @@
   ResFncLbl->setMinimumWidth(300);
   inner->addWidget(ResFncLbl);
   layout->addWidget(result);
+  // Changed finds the hint line by its object name.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("HintLbl"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   QPushButton* ok = AddDialogButtons(*this, *layout, kTopicDataCalculations);
   connect(ok, &QPushButton::clicked, this, &TCalcDlg::OKBtnClick);
   for (QComboBox* box : {ArgCmbBx, FncCmbBx, ResCmbBx})
@@ -90,6 +132,8 @@
   }
   CnstLbl->setVisible(constant);
   CnstEdt->setVisible(constant);
+  // Set before the early return below: the hint matters most while the choice is incomplete.
+  findChild<QLabel*>(QStringLiteral("HintLbl"))->setText(HintText(calculation));
   // The preview needs a function and a result column; the argument column may still be unchosen.
   if (!calculation.function || calculation.resultColumn <= 0) {
     ResFncLbl->clear();
@@ -100,7 +144,17 @@
 }
 
 void TCalcDlg::OKBtnClick() {
-  if (apply_(Chosen())) accept();
+  const Calculation calculation = Chosen();
+  if (apply_(calculation)) {
+    accept();
+    return;
+  }
+  // With every field filled the failure has another cause, and the focus stays where it is.
+  const std::vector<CalcField> missing = MissingFields(calculation);
+  if (missing.empty()) return;
+  // In CalcField order, because the field's value is the index.
+  QWidget* const widgets[] = {ArgCmbBx, FncCmbBx, CnstEdt, ResCmbBx};
+  widgets[static_cast<int>(missing.front())]->setFocus();
 }
 
 }  // namespace quillet
